A page handed to the main window too late never appears. If a navigation item is chosen before its page exists, the page area shows an empty page, and a later setPage for that page is silently ignored, so the area stays blank. Likewise, when the page on view is destroyed and a new one is handed over, the new one is stored but not brought up. A page handed over late should take the empty page's place, and should appear at once if it is the current page. A real page already taken in must still not be replaced.

The problem starts in setPage. It returns early whenever the entry holds a widget that m_efPanel already contains, and it stores the new widget only if that test fails. The comment justifies this by saying that a page is handed over only before it has been on view. That holds for a real page, but the entry can also hold a widget that nobody handed over.

That other widget comes from takeIntoPageArea. When the entry is empty, it creates a plain QWidget named "emptyPage" as a child of m_efPanel, stores it in the same pageEntry.widget, and then embeds it and brings it to front. From that moment setPage cannot tell the empty page from a real one. The early return, which is meant to protect a page already in use, protects a blank area instead.

Take Graficos as an example. Nobody has called setPage for it, and showPage(Page::Graficos) runs, so the entry now holds the empty page. Then setPage(Page::Graficos, chart) arrives. Under the present lines, contains is true, the function returns, page(Page::Graficos) still gives the empty page, and chart is dropped without a word. Under the new lines, the entry holds chart, and because Graficos is the current page, chart is embedded and raised in the same call.

The second case is quieter. The existing comment says that a page destroyed by its maker leaves the QPointer null, so that a new one may be handed over. This works as far as storing goes. But if the destroyed page was the one on view, the new widget only sits in the entry, because embedding happens solely in takeIntoPageArea, which showPage calls. The item of the page on view is disabled, since it reads as current, so the user cannot simply choose it again and has to visit another page first.

Both cases come down to two questions that setPage has to answer: is the widget in the entry one that may be replaced, and is the page on view right now? The second is already answered by m_currentPage, which applyItemStates sets. The first needs a way to recognise the empty page.

I give the empty page its own small type, EmptyPage, and recognise it with a dynamic_cast in isEmptyPage. Comparing the object name with "emptyPage" would be shorter, but any maker could give a real page that name, and the window would then treat it as replaceable. A flag in PageEntry would also work, but PageEntry is declared in the header, and I want this to stay inside the implementation file. The object name itself stays "emptyPage", so anything that looks the widget up by name still finds it.

Leaving the entry empty and never storing the empty page is another option. Then setPage would need no distinction at all. However, page() would return null for a page that is visibly on view, and each later visit would build another blank widget. Callers do use page() to look at what the window holds, so I keep the present result for a page that nobody has handed over.

The protection of real pages must not weaken. The early return therefore stays for every widget that is already taken in, except when the entry holds an EmptyPage and the new widget is not null. With setPage(Graficos, a), a showing of Graficos and then setPage(Graficos, b), takenIn is true and isEmptyPage is false, so a stays exactly as today. Passing a null widget over an embedded empty page also still returns early, so a blank entry does not turn into a null one.

For the page on view I call takeIntoPageArea and not showPage. Calling showPage again would reapply the item states, rewrite the title and, for Page::Movements, put up the slide notice a second time. None of that fits a handover that the user did not ask for, and the title could change under someone who has just chosen the updates item. Only the embedding and the raising are needed, and takeIntoPageArea does precisely those.

Embedding a page for the first time runs its show handler, which may take a while, so the late handover deserves the same surroundings as a chosen page: the wait cursor and the guarded run. Today those two lines live in showPage. I move them into a small helper, runPageStep, and use it in both places, so the two ways of bringing up a page cannot drift apart. The order inside the helper is the one showPage has now, with the cursor set before the guard starts and restored after it ends.

When the page handed over is not the current one, setPage only stores it, and the page is taken in when its item is next chosen. Before the first page is shown, m_currentPage has no value, so the comparison with any page is unequal and the ordinary start-up order, with pages handed over before the window appears, behaves as it does now. That is probably how the program's own start-up uses setPage, and it sees no difference.

A replaced empty page is not deleted. It stays behind the real page as a child of m_efPanel and goes away with it. Deleting it at once would be tidier, but PagePanel keeps plain pointers to its pages, and whether it forgets a destroyed one still has to be checked. An empty widget behind another costs very little, so I prefer the choice that is safe either way.

There is one timing detail. For Page::Movements, m_currentPage is set before the slide notice runs, so a page handed over during the notice would be taken in straight away and not after it. showPage then calls takeIntoPageArea again, and embed does nothing for a page already taken in, so the result is the same page in front. I accept that rather than add state for such a narrow moment.

A test should choose an item with no page, hand one over, and check that page() returns the new widget and that it is visible without another click. A second test should do the same and then move to another page before the handover, expecting the widget to be stored and to appear on the next visit. A third should destroy the page on view, hand over a new one and expect it to appear at once. The case of a real page followed by a second real page belongs beside them, with the first one staying. It is also worth checking that the window title does not change in the first and third tests, because the handover must not look like a navigation choice.

@@ -4,9 +4,10 @@
  * creates the language actions, builds the groups from the navigation table, and wires the
  * UpdateService and the dispatcher's language signal. Choosing an item goes through showPage,
  * which sets each item's enabled and current marks, shows the slide notice for the movements page,
- * embeds and raises the page, then retitles the window. A language change confirms, asks about a
- * pending edit, prepares and rewrites the catalogue in the new language, then restarts. A busy
- * state disables the whole column and refuses closing.
+ * embeds and raises the page, then retitles the window. A page chosen before anyone handed it over
+ * is an empty page until setPage brings the real one, which appears at once if it is the current
+ * page. A language change confirms, asks about a pending edit, prepares and rewrites the catalogue
+ * in the new language, then restarts. A busy state disables the whole column and refuses closing.
  */
 #include "ui/widgets/TfMainMenu.h"
 
@@ -52,6 +53,31 @@
     // The table follows languageIndex order, not the display order; languageIndex counts from 1,
     // so it must lie in 1..6 here.
     return QString::fromLatin1(names[kit::languageIndex(language) - 1]);
+}
+
+// Stands in the page area for a page that was chosen before anyone handed it over. Its own type
+// tells it apart from a real page, whatever object name the real page has.
+class EmptyPage final : public QWidget
+{
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("emptyPage"));
+    }
+};
+
+// False for a null widget as well.
+bool isEmptyPage(const QWidget* widget)
+{
+    return dynamic_cast<const EmptyPage*>(widget) != nullptr;
+}
+
+// Runs a step that brings up a page: under the wait cursor, because a page's first showing may
+// take long, and guarded, so that an error ends only the step and is shown once.
+void runPageStep(QWidget* window, const std::function<void()>& step)
+{
+    kit::WaitCursor wait;
+    kit::runGuarded(window, step);
 }
 
 // Gives every unset service a default so the window can call each one without checking for an
@@ -253,12 +279,21 @@
 void TfMainMenu::setPage(Page page, QWidget* widget)
 {
     PageEntry& pageEntry = entry(page);
+    const bool takenIn = pageEntry.widget && m_efPanel->contains(pageEntry.widget);
+    const bool replacesEmptyPage = widget && isEmptyPage(pageEntry.widget);
     // Example: setPage(Graficos, a), then showing Graficos embeds a; a later setPage(Graficos, b)
-    // returns here and a stays. A page destroyed by its maker leaves the QPointer null, so a new
-    // one may be handed over.
-    if (pageEntry.widget && m_efPanel->contains(pageEntry.widget))
-        return; // already on view once; a page is handed over only before that
+    // returns here and a stays. Only an empty page gives way to the page it stands for. A page
+    // destroyed by its maker leaves the QPointer null, so a new one may be handed over.
+    if (takenIn && !replacesEmptyPage)
+        return;
+    // A replaced empty page stays behind as a child of the page area and goes away with it.
     pageEntry.widget = widget;
+    // A page that is not on view waits until its item is chosen.
+    if (!widget || m_currentPage != page)
+        return;
+    // The item of the page on view is disabled, so the user could not choose it again to bring
+    // the new page up. The item marks and the title already stand; only the page is missing.
+    runPageStep(this, [this, page] { takeIntoPageArea(page); });
 }
 
 QWidget* TfMainMenu::page(Page page) const
@@ -342,9 +377,8 @@
 
 void TfMainMenu::showPage(Page page)
 {
-    // The wait cursor covers the whole switch, the slide notice included.
-    kit::WaitCursor wait;
-    kit::runGuarded(this, [this, page] {
+    // The step's wait cursor covers the whole switch, the slide notice included.
+    runPageStep(this, [this, page] {
         applyItemStates(page);
         // Only the movements page shows the notice, and the call returns once it has sunk, so the
         // page is embedded afterwards.
@@ -364,6 +398,7 @@
         m_items[static_cast<size_t>(i)]->setEnabled(Navigation::itemEnabled(page, item));
         NavigationGroup::setCurrent(m_items[static_cast<size_t>(i)], item == Navigation::itemOf(page));
     }
+    // setPage compares with this to bring up a page handed over late.
     m_currentPage = page;
     // Comes after the item states because the language rule reads the enabled state of two items.
     updateLanguageActions();
@@ -373,9 +408,9 @@
 {
     PageEntry& pageEntry = entry(page);
     if (!pageEntry.widget) {
-        // A page nobody handed over stays an empty page.
-        pageEntry.widget = new QWidget(m_efPanel);
-        pageEntry.widget->setObjectName(QStringLiteral("emptyPage"));
+        // A page nobody has handed over is an empty page until setPage replaces it. It is kept in
+        // the entry, so later visits find the same one.
+        pageEntry.widget = new EmptyPage(m_efPanel);
     }
     // A page's first showing runs its show handler, which reports its own errors: the page is in
     // front all the same.
